The test socket helper fills in an IPv4 `sockaddr_in` by hand twice, once to bind and once to send. It also repeats the pointer cast to the generic socket address at all three system calls that take one. When `bind` fails, the constructor has to write the saved error back into `errno` just so the message comes out right. Please remove this repetition and the `errno` juggling, so that byte order and error handling are each easy to check. Bound addresses, datagram destinations and exception texts must stay as they are.

The constructor and `sendTo` each build a `sockaddr_in` with the same steps: zero it, set `sin_family` to `AF_INET`, run the IP through `htonl`, narrow the port to `std::uint16_t` and run it through `htons`. Only the IP varies. The constructor picks `INADDR_LOOPBACK` or `INADDR_ANY`, while `sendTo` always uses `INADDR_LOOPBACK`. A missed byte-order conversion in one copy would leave a socket bound or a datagram sent to the wrong place, and a test would then fail for a reason unrelated to the code it checks.

The second awkward spot is the `bind` failure path. `fail` takes only the name of the call and reads `errno` itself, but the constructor must close the descriptor before it throws, and `close` may overwrite `errno`. The present code therefore saves `errno`, closes, assigns the saved value back to `errno` and calls `fail`. The global is written only to pass an argument to a function a few lines away.

I give `fail` a second parameter, `int error`, whose default is `errno`. C++ evaluates a default argument at each call, so `fail("socket")`, `fail("getsockname")` and `fail("sendto")` still use the value `errno` has when they are called. The `bind` path passes its saved value explicitly. The rule in the comment still holds for calls that rely on the default, so I reword it rather than drop it. A guard object that closes the descriptor would also work, but it would be more machinery than this single cleanup deserves.

For the addresses I add `ipv4Address`, which takes the IP and the port in host byte order and returns the filled structure. Both conversions then happen in one place, and the callers show only what differs between them. The choice between loopback and any address stays in the constructor, because `TestSocket::Address` is its own concept and `sendTo` has no such choice. The comment in `sendTo` about always using loopback stays too, since it explains a decision and not a conversion.

The casts need a little care, because `bind` and `sendto` take a `const sockaddr*`, while `getsockname` writes through a plain `sockaddr*`. A pair of overloads would cover both but would bring back some repetition. One `asSockaddr` that takes a mutable `sockaddr_in&` and returns `sockaddr*` is enough, because that pointer converts implicitly to the const form. The cost is that `local` and `target` cannot be declared const, but they are not const today either. The lengths stay as `sizeof` at each call, where they sit next to the object they measure.

Take a `TestSocket` constructed with `Address::Loopback` and port 0. Today `local` holds `AF_INET`, `htonl(INADDR_LOOPBACK)` and a port field of 0, and `ipv4Address(INADDR_LOOPBACK, 0)` gives the same three values. With `Address::Any` the IP field is 0 in both versions. The narrowing cast keeps its behaviour as well: 70000 becomes 4464 before `htons` now, and it still does afterwards. I leave that alone, because rejecting such a port would be a change in behaviour.

For the error path, suppose `bind` fails with `EADDRINUSE`. Today that number is saved, put back into `errno` after `close`, and turned into "bind: " plus the `strerror` text. With the new parameter the same number reaches `strerror` directly, so the message is identical even if `close` sets another error. One small difference remains: `errno` itself is no longer restored, so after the exception it could hold an error left by `close`. The header promises a `std::runtime_error` naming the call, not a particular `errno`, so I accept that.

A short send still goes to `fail("sendto")` with whatever `errno` holds at that moment, exactly as now. No declaration in the header has to change, because the new helpers belong in the unnamed namespace beside `fail`. A test worth having would bind one socket, construct a second on the same port, and expect a `std::runtime_error` whose text starts with "bind: ". Another would send from an `Address::Any` socket to a loopback one and check that `hasIncoming` becomes true, which covers both uses of the shared address code.

@@ -21,9 +21,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* call) {
-    // Reads errno when called, so it must run before anything else can change errno.
-    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+[[noreturn]] void fail(const char* call, int error = errno) {
+    // The default reads errno at each call, so a call that relies on it must come before anything
+    // else can change errno.
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Takes the IP and the port in host byte order.
+sockaddr_in ipv4Address(in_addr_t ip, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ip);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The generic form that the socket calls take; getsockname writes through it.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
 }
 
 int fd(platform::SocketHandle handle) {
@@ -37,17 +52,14 @@
     if (s < 0)
         fail("socket");
     m_handle = s;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(address == Address::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const in_addr_t ip = address == Address::Loopback ? INADDR_LOOPBACK : INADDR_ANY;
+    sockaddr_in local = ipv4Address(ip, port);
+    if (::bind(s, asSockaddr(local), sizeof local) != 0) {
         // A throwing constructor never runs the destructor, so the socket is closed here. close
-        // may overwrite errno, so the bind error is saved and put back for fail.
+        // may overwrite errno, so the bind error is saved first and handed to fail.
         const int error = errno;
         ::close(s);
-        errno = error;
-        fail("bind");
+        fail("bind", error);
     }
 }
 
@@ -65,19 +77,16 @@
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     // After a bind to port 0 this reads back the port the system chose.
-    if (::getsockname(fd(m_handle), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    if (::getsockname(fd(m_handle), asSockaddr(bound), &length) != 0)
         fail("getsockname");
     return ntohs(bound.sin_port);
 }
 
 void TestSocket::sendTo(int port, const std::string& bytes) const {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
     // Always sent to loopback, so a socket bound to any address still reaches local ports.
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<std::uint16_t>(port));
-    const ssize_t sent = ::sendto(fd(m_handle), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    sockaddr_in target = ipv4Address(INADDR_LOOPBACK, port);
+    const ssize_t sent = ::sendto(fd(m_handle), bytes.data(), bytes.size(), 0, asSockaddr(target),
+                                  sizeof target);
     // A short send is treated like a failed one.
     if (sent != static_cast<ssize_t>(bytes.size()))
         fail("sendto");
